Some of the value tests use input that a wrong rule would also satisfy. In the monitor list, CRTCs with equal x are given top to bottom, and a mirrored monitor's primary output sits on the last CRTC. In the opacity table, 0.5 is the only value strictly between 0 and 1. A regression in ordering, mirroring, disabled CRTCs, output names, strut columns or opacity scaling could therefore slip through. Please make these tests tell the documented behaviour from its likely mistakes, and check directly the enabled test for a CRTC and the debug text of a single monitor. Program behaviour must not change.

These tests are tables: plain input, the exact expected result, and a loop that compares the two. A table like this is only as strong as its inputs. If a row's input makes the correct rule and a plausible wrong rule agree, the row passes under both. I want to find where that happens and choose input that separates the two, while the program itself stays as it is.

The clearest example is the sort order. The expected list there has "top" at (0, 0) before "below" at (0, 1080), then "right" at x 1920. The documented rule is that equal x keeps RandR's order, but a sort by x and then y gives the same list. If I list "below" first with id 70 and "top" second with id 64, the documented rule gives "below", "top". A sort by y gives "top", "below", and so does a sort by id, so both mistakes now fail.

Mirroring has the same weakness with the primary mark. In the row that expects "A" at (800, 0) with size 1280x900, the primary output is 13, and it belongs to "C", the last CRTC given. Code that overwrites the mark with each later CRTC's value ends on true and passes. With two mirrored CRTCs where output 10 belongs to the first and 10 is primary, that overwriting code ends on false, while the documented rule, primary when any of them is, gives true.

Two more mirroring cases follow from the declared contract. A merged monitor is named after the first of its CRTCs, so when the first name is unreadable, the result should be "CRTC-64" and not the readable "B" of the second. Also, only a shared origin makes a mirror. Two CRTCs at x 0 and x 640 that overlap on screen must stay two monitors with their own sizes, 1920x1080 and 1280x1080. A merge based on overlap would get that wrong.

The `primary` argument is an output id, but CRTC ids are plain integers too, so comparing it with the wrong one compiles without complaint. In the row where output 11 is primary, the CRTC ids are 1 and 2, so a mistaken extra comparison with the CRTC id has no effect. I cross the numbers instead: CRTC 20 has output 10, CRTC 10 has output 20, and primary is 10. Only the first monitor may be marked.

Disabled CRTCs deserve a sharper look as well. The row with the "off" CRTC at the origin has primary 0, so it cannot show whether a dropped CRTC leaks its mark to an enabled one at the same origin. With output 10 on the disabled CRTC and 10 as primary, the enabled monitor "on" must stay not primary. A list whose single CRTC is disabled must come out empty, even though that CRTC has the primary output.

`is_enabled` is declared as a function of its own, and its contract is short: a disabled CRTC has width or height 0. Testing it only through the list would blur two failures, a wrong predicate and a wrong filter. A small table of its own keeps them apart. It covers width 0, height 0, both 0, a one-pixel CRTC without outputs, and a CRTC at a negative position, so it also pins that neither outputs nor position decide the answer.

For names, the present row has the invalid byte 0xff at the very end of "HDMI". Code that stops at the first bad byte and appends U+FFFD produces the same text. Putting "-1" after the bad byte separates them: the lossy conversion gives "HDMI\uFFFD-1", while the early stop loses the suffix. I also want a valid non-ASCII name, "\u00C9cran", to pass through unchanged, because code that replaces every byte above 0x7f would satisfy the "HDMI" row too.

The debug text has two forms, one for a single monitor and one for a list. The expectation next to this place compares an empty list with "[]". I give the single form its own table, with an ordinary screen and with values at the ends of the 16-bit ranges: -32768, 32767 and 65535. Each text is then expected again inside brackets for a list of one, which ties the two forms together and shows that no separator appears.

For the struts, the row at x -1280 with width 1280 has a start and an end that are both negative. A bar at x -640 with width 1280 crosses column 0, so the start wraps to 0xFFFFFD80 while the end is the ordinary 639. A bar one column wide at x -32768 has equal start and end, 0xFFFF8000, which catches an end column that is off by one at the smallest width. A bar at y -10 with height 30 has its bottom edge at 20, so the strut is 20. I leave out a bar that lies wholly above the screen, because the contract does not say what its strut should be.

The opacity table has one value strictly between 0 and 1, which is 0.5. It scales to 2147483647.5 and expects 2147483647, so rounding half up fails, but rounding half down passes. An opacity of 0.25 scales to 1073741823.75, which truncates to 1073741823 and rounds to 1073741824 under either convention. An opacity of 0.75 gives 3221225471 and confirms that the scale is linear on the other side of the middle.

The ends of the opacity range need input close to them. The largest double below 1 scales to slightly less than 4294967295, so truncation gives 4294967294, whereas rounding or an upper limit with a tolerance gives the full value. An opacity of 2e-10 scales to about 0.86 and must still become 0. `std::nextafter` comes from `<cmath>`, which the tests already include, and GoogleTest prints a streamed double with 17 significant digits, so a failure at that value is not confused with one at 1.0.

I considered replacing the tables with randomised checks against a second implementation of each rule. That would duplicate the logic under test and could repeat the same mistake, and the existing style asks for a new case to be one more row. I keep that style, with a row text or a nearby comment saying what each input is for. The comment at the top of the tests should state this intent, so that a later reader does not take the odd values for arbitrary ones.

Each expected value has to follow from the declared contracts or from arithmetic that the tables already fix, since the program must pass as it stands. That is why I avoid an empty output name and a bar of width 0, where I would be guessing. The functions themselves are probably correct in these cases already. What the tests gain is that a later rewrite of the merge, the sort or the scaling cannot quietly change them.

@@ -3,7 +3,9 @@
  * arrays and opacity values, without opening an X connection. Each table pairs plain input with
  * the exact result, and one loop runs the table through the function under test. The tests share
  * no state, so their order does not matter. A new case is one more row, and the text streamed
- * after an expectation tells which row failed.
+ * after an expectation tells which row failed. Ordinary input can pass under a wrong rule too, so
+ * some rows pick input for which the right rule and a likely wrong one differ; the row's text or
+ * a comment near it names the difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   return CrtcRecord{id, x, y, w, h, std::move(outputs), std::move(name)};
 }
 
+TEST(MonitorList, EnabledNeedsWidthAndHeight) {
+  struct Case {
+    const char* what;
+    CrtcRecord record;
+    bool enabled;
+  };
+  // Only the size decides: having an output does not enable a CRTC, and lacking one does not
+  // disable it.
+  const Case cases[] = {
+      {"width 0", crtc(1, 0, 0, 0, 1080, {10}, "A"), false},
+      {"height 0", crtc(2, 0, 0, 1920, 0, {11}, "B"), false},
+      {"width and height 0", crtc(3, 0, 0, 0, 0, {12}, "C"), false},
+      {"one pixel, no output", crtc(4, 0, 0, 1, 1, {}, std::nullopt), true},
+      {"negative position", crtc(5, -1280, -1024, 1280, 1024, {13}, "D"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_enabled(c.record), c.enabled) << c.what;
+}
+
 TEST(MonitorList, FiltersNamesMarksPrimaryAndSortsByX) {
   // `primary` is an output id, not a CRTC id, and 0 means that no output is primary.
   struct Case {
@@ -54,6 +74,10 @@
        {crtc(1, 0, 0, 800, 600, {10, 11}, "A"), crtc(2, 800, 0, 800, 600, {12}, "B")},
        11,
        {{"A", 0, 0, 800, 600, true}, {"B", 800, 0, 800, 600, false}}},
+      {"primary is compared with output ids, not with CRTC ids",
+       {crtc(20, 0, 0, 800, 600, {10}, "A"), crtc(10, 800, 0, 800, 600, {20}, "B")},
+       10,
+       {{"A", 0, 0, 800, 600, true}, {"B", 800, 0, 800, 600, false}}},
       {"primary 0 matches nothing",
        {crtc(1, 0, 0, 800, 600, {10}, "A")},
        0,
@@ -66,6 +90,10 @@
         {"top", 0, 0, 1920, 1080, false},
         {"below", 0, 1080, 1920, 1080, false},
         {"right", 1920, 0, 1280, 1024, false}}},
+      {"equal x in RandR order, not by y and not by id",
+       {crtc(70, 0, 1080, 1920, 1080, {10}, "below"), crtc(64, 0, 0, 1920, 1080, {11}, "top")},
+       0,
+       {{"below", 0, 1080, 1920, 1080, false}, {"top", 0, 0, 1920, 1080, false}}},
       {"mirrored: one monitor, the smallest size, named after the first CRTC",
        {crtc(1, 0, 0, 1920, 1080, {10}, "laptop"), crtc(2, 0, 0, 1280, 1024, {11}, "projector")},
        0,
@@ -75,11 +103,36 @@
         crtc(3, 800, 0, 1920, 900, {12}, "B"), crtc(4, 800, 0, 1600, 1200, {13}, "C")},
        13,
        {{"left", 0, 0, 800, 600, false}, {"A", 800, 0, 1280, 900, true}}},
+      {"mirrored: still primary when the first CRTC is and a later one is not",
+       {crtc(1, 0, 0, 1920, 1080, {10}, "A"), crtc(2, 0, 0, 1920, 1080, {11}, "B")},
+       10,
+       {{"A", 0, 0, 1920, 1080, true}}},
+      {"mirrored: an unreadable first name is not taken from the second CRTC",
+       {crtc(64, 0, 0, 800, 600, {10}, std::nullopt), crtc(65, 0, 0, 800, 600, {11}, "B")},
+       0,
+       {{"CRTC-64", 0, 0, 800, 600, false}}},
+      {"overlapping from different origins is not mirrored",
+       {crtc(1, 0, 0, 1920, 1080, {10}, "A"), crtc(2, 640, 0, 1280, 1080, {11}, "B")},
+       0,
+       {{"A", 0, 0, 1920, 1080, false}, {"B", 640, 0, 1280, 1080, false}}},
       {"the same x at another y is another monitor; a disabled CRTC mirrors nothing",
        {crtc(1, 0, 0, 0, 0, {10}, "off"), crtc(2, 0, 0, 1920, 1080, {11}, "top"),
         crtc(3, 0, 1080, 1280, 1024, {12}, "below")},
        0,
        {{"top", 0, 0, 1920, 1080, false}, {"below", 0, 1080, 1280, 1024, false}}},
+      {"a disabled CRTC does not make an enabled one at its origin primary",
+       {crtc(1, 0, 0, 0, 0, {10}, "off"), crtc(2, 0, 0, 1920, 1080, {11}, "on")},
+       10,
+       {{"on", 0, 0, 1920, 1080, false}}},
+      {"only a disabled CRTC, though primary", {crtc(1, 0, 0, 0, 0, {10}, "off")}, 10, {}},
+      {"valid UTF-8 beyond ASCII is kept",
+       {crtc(1, 0, 0, 800, 600, {10}, "\u00C9cran")},
+       0,
+       {{"\u00C9cran", 0, 0, 800, 600, false}}},
+      {"the text after an invalid byte is kept",
+       {crtc(1, 0, 0, 800, 600, {10}, "HDMI\xff-1")},
+       0,
+       {{"HDMI\uFFFD-1", 0, 0, 800, 600, false}}},
       {"invalid UTF-8 in a name is replaced",
        {crtc(1, 0, 0, 800, 600, {10}, std::string("HDMI\xff", 5))},
        0,
@@ -99,6 +152,27 @@
   EXPECT_EQ(debug_string(std::vector<MonitorInfo>{}), "[]");
 }
 
+TEST(MonitorList, DebugFormOfOneMonitorHasNoBrackets) {
+  struct Case {
+    MonitorInfo monitor;
+    std::string text;
+  };
+  // The second row has the ends of the 16-bit ranges.
+  const Case cases[] = {
+      {{"screen", 0, 0, 1920, 1080, false},
+       "MonitorInfo { name: \"screen\", x: 0, y: 0, width: 1920, height: 1080, primary: false }"},
+      {{"CRTC-63", -32768, 32767, 65535, 65535, true},
+       "MonitorInfo { name: \"CRTC-63\", x: -32768, y: 32767, width: 65535, height: 65535, "
+       "primary: true }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_string(c.monitor), c.text) << c.monitor.name;
+    // A list of one is the same text in brackets, without a separator.
+    EXPECT_EQ(debug_string(std::vector<MonitorInfo>{c.monitor}), "[" + c.text + "]")
+        << c.monitor.name;
+  }
+}
+
 TEST(BarStruts, TopStrutReachesTheBarsBottomEdge) {
   struct Case {
     std::int16_t x, y;
@@ -113,6 +187,12 @@
       {0, 1080, 1920, 30, 1110, 0, 1919},
       {1920, 0, 1280, 32, 32, 1920, 3199},
       {-1280, 0, 1280, 32, 32, 0xFFFFFB00u, 0xFFFFFFFFu},
+      // Crosses column 0: the start wraps, the end does not.
+      {-640, 0, 1280, 32, 32, 0xFFFFFD80u, 639},
+      // One column wide: the end is the start.
+      {-32768, 0, 1, 32, 32, 0xFFFF8000u, 0xFFFF8000u},
+      // Starts above the screen: only the part below the screen's top edge is reserved.
+      {0, -10, 1920, 30, 20, 0, 1919},
       {32767, 32767, 65535, 65535, 98302, 32767, 98301},
   };
   for (const auto& c : cases) {
@@ -130,10 +210,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Half of 4294967295 is 2147483647.5, so the 0.5 row tells truncation from rounding. NaN needs a
   // row of its own because it compares false with both bounds, and converting it to an integer is
-  // undefined.
+  // undefined. 0.25 scales to a fraction of .75, which rounding of any kind would take up, and
+  // 2e-10 to about 0.86, which is still 0. The largest double below 1 must stay one short of the
+  // full value.
   const std::pair<double, std::uint32_t> cases[] = {
       {1.0, 4294967295u}, {0.5, 2147483647u}, {0.0, 0u},          {1.5, 4294967295u},
       {-0.2, 0u},         {std::nan(""), 0u}, {inf, 4294967295u}, {-inf, 0u},
+      {0.25, 1073741823u}, {0.75, 3221225471u}, {2e-10, 0u},
+      {std::nextafter(1.0, 0.0), 4294967294u},
   };
   for (const auto& [opacity, value] : cases) EXPECT_EQ(opacity_value(opacity), value) << opacity;
 }
